When a netCDF, HDF5 or zlib library loads but lacks a function the program needs, or when H5open fails, the error on the NetCDF result gives the library's soname and what is missing. It does not say which copy of the library was loaded. On a machine with several installations (system packages, a conda environment, a module tree), the user then has to guess which one to repair or take off the search path. The error should also name the file the library was loaded from, where the dynamic loader can tell. Successful loads should behave as before.

All reports about a library that was opened but is unusable go through require_all. It takes a soname and the text of what is missing, and throws an io::FileError on NETCDF_RESULT_FILE whose condition reads "cannot load the netCDF library (SONAME lacks NAMES)". The three loaders call it once their resolve calls are done, and the HDF5 loader calls it again when h5.open() returns a negative value. The soname is the only thing in that text that identifies the library.

A soname is a weak identification in exactly this situation. It is the name the program asks for, and the dynamic loader decides which file answers to it, from the search path, the loader cache and what the process has already loaded. A missing function usually means that an unexpected copy answered: an older build, a reduced build, or one from another environment. So the report repeats what the program asked for and leaves out what it got, which is the part the user needs.

Suppose NO2AVK_HDF5_SONAME is "libhdf5.so.103", and the loader picks /opt/tools/lib/libhdf5.so.103, which has no H5Dwrite_chunk. Today the condition is "cannot load the netCDF library (libhdf5.so.103 lacks H5Dwrite_chunk)". If a good copy sits in the system directory, the user may inspect that one, find the function there and be none the wiser. With the file included, the condition becomes "cannot load the netCDF library (libhdf5.so.103, loaded from /opt/tools/lib/libhdf5.so.103, lacks H5Dwrite_chunk)", which points straight at the copy to deal with.

The loader can answer this from the handle. dlinfo with RTLD_DI_LINKMAP yields the link_map entry of the opened object, and its l_name is the path under which the loader found it. dlinfo comes from dlfcn.h, which is already included, while the definition of link_map needs link.h. Each loader still holds its handle at the point where it calls require_all, so passing it along is enough. I put it first, in the same position as in resolve.

I considered dladdr, which maps an address back to a file. It needs a symbol that was found, and a copy that lacks every function offers none. A dlsym lookup on a handle also searches the library's dependencies, so the address could belong to a different file than the one opened. Reading /proc/self/maps would mean parsing text and matching names against the soname. The link map is tied to the handle itself and avoids both problems.

The lookup must not get in the way of the report it serves. If dlinfo fails, or the entry or its name is null, loaded_file returns an empty string, and library_in_report falls back to the plain soname, so the message is then the same as today's. The same fallback applies when the path equals the soname, which happens if the build configures a full path as the name to open. Without that check the message would print one path twice.

The path is shown as the loader recorded it. If the search path holds a relative directory, the name may be relative as well, and symbolic links are not followed. I leave it so, because that is the form in which the user meets it in LD_LIBRARY_PATH or in the output of ldd. Resolving it further would add another step that can fail inside an error path, for little gain.

The H5open failure benefits in the same way. It passes "a working H5open" as the missing text, so its message now reads "libhdf5.so.103, loaded from /opt/tools/lib/libhdf5.so.103, lacks a working H5open" inside the parentheses. A copy that exports everything but cannot initialise is just as likely to be the wrong copy. The comment there says how the message ends, and that stays true because the path goes before "lacks". I only add that the file is named too.

Nothing changes for a library that is complete. require_all still returns at once when missing is empty, before the link map is looked at, so a good load does no extra work. The exception type, the file name it carries and the line number 0 are also the same. Only the condition text grows, and someone who matches on the soname being followed directly by " lacks " would notice, so it is worth checking that no test does that.

A test should pin down the text with a stub shared object that carries the netCDF soname, exports none of the functions and comes first on the search path in a child process. The condition should contain ", loaded from ", the stub's path and the missing names. The netCDF library is the easiest one to stub, because a stub HDF5 would probably stop the real netCDF library from loading before its own functions are looked up. The fallback to the bare soname is hard to provoke from outside, but it is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Loads the netCDF library, HDF5, zlib and, where built in, ISA-L with dlopen and fills tables of
  * function pointers through which they are called. For each required library the names that dlsym
- * cannot find are gathered first and then thrown as one io::FileError on the NetCDF result's name.
+ * cannot find are gathered first and then thrown as one io::FileError on the NetCDF result's name,
+ * which also says, where the loader can tell, which file the library was loaded from.
  * The filled table is a function-local static, so a background preload and the first real use
  * share one load. netCDF is opened before HDF5 and zlib, because their sonames are meant to find
  * the copies it brought in.
@@ -9,6 +10,7 @@
 #include "netcdf/netcdf_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
 #include <string>
@@ -45,11 +47,32 @@
   return handle;
 }
 
-void require_all(const char* soname, const std::string& missing) {
+// The file that the loader opened for `handle`, as the loader names it: relative when the search
+// path is, and with symbolic links left as they are. Empty when the loader cannot tell.
+std::string loaded_file(void* handle) {
+  // Asked of the handle, not of a function's address (dladdr): a copy may lack every function, and
+  // dlsym also finds functions in the library's dependencies, which are other files.
+  ::link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// The library as a report names it: "libz.so.1, loaded from /opt/lib/libz.so.1,", since the soname
+// alone does not say which of several installed copies was taken. The soname stands alone when the
+// file is not known or is the very name that was opened.
+std::string library_in_report(void* handle, const char* soname) {
+  const std::string file = loaded_file(handle);
+  if (file.empty() || file == soname) return soname;
+  return std::string(soname) + ", loaded from " + file + ",";
+}
+
+// Throws when `missing` names anything that the library behind `handle` should have had.
+void require_all(void* handle, const char* soname, const std::string& missing) {
   if (missing.empty()) return;
-  throw io::FileError(
-      NETCDF_RESULT_FILE, 0,
-      std::string("cannot load the netCDF library (") + soname + " lacks " + missing + ")");
+  throw io::FileError(NETCDF_RESULT_FILE, 0,
+                      "cannot load the netCDF library (" + library_in_report(handle, soname) +
+                          " lacks " + missing + ")");
 }
 
 void load_netcdf_functions(NetcdfLibrary& nc) {
@@ -69,7 +92,7 @@
   resolve(handle, "nc_put_var_double", nc.put_var_double, missing);
   resolve(handle, "nc_put_var_text", nc.put_var_text, missing);
   resolve(handle, "nc_strerror", nc.strerror, missing);
-  require_all(NO2AVK_NETCDF_SONAME, missing);
+  require_all(handle, NO2AVK_NETCDF_SONAME, missing);
 }
 
 // HDF5 and zlib are the netCDF library's own dependencies: opened by their sonames they
@@ -93,10 +116,10 @@
   resolve(handle, "H5Dopen2", h5.open_dataset, missing);
   resolve(handle, "H5Dwrite_chunk", h5.write_chunk, missing);
   resolve(handle, "H5Dclose", h5.close_dataset, missing);
-  require_all(NO2AVK_HDF5_SONAME, missing);
+  require_all(handle, NO2AVK_HDF5_SONAME, missing);
   // H5open must succeed before other HDF5 calls. A failure reuses the missing-symbol message,
-  // which then ends in "lacks a working H5open".
-  if (h5.open() < 0) require_all(NO2AVK_HDF5_SONAME, "a working H5open");
+  // which names the loaded file too and then ends in "lacks a working H5open".
+  if (h5.open() < 0) require_all(handle, NO2AVK_HDF5_SONAME, "a working H5open");
   // Failures are reported by the writer, once, on the result's name; HDF5 would print its
   // whole error stack on standard error first.
   h5.set_error_printing(Hdf5Library::kDefault, nullptr, nullptr);
@@ -110,7 +133,7 @@
   resolve(handle, "deflate", z.compress, missing);
   resolve(handle, "deflateEnd", z.end, missing);
   resolve(handle, "deflateBound", z.bound, missing);
-  require_all(NO2AVK_ZLIB_SONAME, missing);
+  require_all(handle, NO2AVK_ZLIB_SONAME, missing);
 }
 
 // Optional: a library that cannot be loaded, or lacks a function, is not used.
